In the native single-precision transform, the cut-off window has no single definition. Whether a window applies and how wide it is are two separate values, passed side by side into the wide fallback sums. The width comes from a local lambda that is called once for the divided eta and again for each target that falls back, although the caller's eta never changes. Please simplify this so that the window's width and its pair test are stated together, in one place, and the fallback's parameter list gets shorter. This is a pure cleanup: results must stay bit for bit the same, with and without a cut-off.

The window in this code is really one concept, but it is spread over several locals. `native_transform` keeps `windowed`, a `half_width` lambda that captures both `windowed` and `cutoff`, and `c`, which is the lambda's result for the divided eta `e`. `wide_at` then receives `windowed` and a `float c` as separate parameters, and its loop combines them again in a negated condition. Anyone checking that both paths apply the same window has to follow the flag and the width separately.

There is also a small redundancy in the fallback. Each target that goes to `wide_at` evaluates `half_width(eta)` anew, although `eta` and `cutoff` are fixed for the whole call. The cost is negligible next to a loop over all sources, so I don't count this as a performance problem. It does hide the fact that exactly two windows exist: one in the divided units for `all_pairs`, and one in the caller's units for the wide sums.

I'll introduce a small `Window` struct that holds the flag and the half-width, with an `admits` member for the pair test, and a function `window_at` that builds it from the cut-off ratio and an eta. `native_transform` then names its two windows, `window` and `caller_window`. The comment about forming the product in double and rounding once moves to `window_at`, because that is where the rounding now happens. `wide_at` takes one window instead of two loose values.

A tempting shortcut is to drop the flag altogether, since the half-width is already infinity when no cut-off is given. That is not equivalent. If a value is infinite, its difference with itself is NaN, and `NaN <= infinity` is false. Take a single infinite value with no cut-off that reaches `wide_at`: today `windowed` is false, the pair is summed, and both parts come out NaN. With only the comparison, the pair would be skipped and both parts would be 0. So `admits` returns true without comparing when the window is not active, which is the exact negation of the present skip condition, NaN included.

An ordinary input shows the equivalence. For the values 1, 2 and 5 with an eta of 0.5 and a cut-off of 4, the half-width is 2. Under the present condition the target 1 keeps itself and the source 2, whose difference is -1, and skips the source 5, whose difference is -4. `admits` gives the same answers: true for 0 and -1, false for -4. Without a cut-off, all three sources count in both versions.

The two windows must not be merged into one. Suppose eta is 2^70, the cut-off is 4 and `k` is 70. Then `e` is 1 and the single-precision loop needs a half-width of 4, while `wide_at` works on the undivided `x` and needs 2^72. Passing `window` to `wide_at` would silently drop pairs that belong in the sum. Today this is handled by calling the lambda with `e` in one place and `eta` in the other, and the two named windows keep that distinction. When `k` is 0 they hold equal values.

The arithmetic itself stays as it is. The half-width is still the double product of the cut-off and the widened eta, converted to float once, and the pair test still takes the single-precision difference `x[t] - x[j]`. `all_pairs` still receives a flag and a width as separate arguments, because that is its declared interface, and without a cut-off it still receives false and infinity. The caller's window is now formed once even when no target falls back, which costs at most one multiplication per call and affects no output.

The public function `evaluate_stieltjes_f32`, which the Python entry and the C++ ISA cases call, keeps its signature, so no caller has to change. A test should pin exact bits rather than tolerances: a windowed and an unwindowed spectrum at ordinary scale, a windowed one whose eta is small enough to force the wide sums, and an unwindowed input containing an infinity. The last case guards against someone later removing the `active` flag as redundant.

@@ -34,18 +34,37 @@
 
 bool finite_pair(float re, float im) { return std::isfinite(re) && std::isfinite(im); }
 
+// The cut-off window in one choice of units: a pair counts when the distance of its values
+// is at most half_width. Without a cut-off every pair counts, even one whose difference is
+// not a number, which a comparison with an infinite half-width would drop.
+struct Window {
+  bool active = false;
+  float half_width = std::numeric_limits<float>::infinity();
+
+  bool admits(float difference) const {
+    return !active || std::fabs(difference) <= half_width;
+  }
+};
+
+// The window of a cut-off ratio at eta, in eta's units. The half-width is formed in double
+// from the single eta and rounded once.
+Window window_at(std::optional<double> cutoff, float eta) {
+  if (!cutoff) return {};
+  return {true, static_cast<float>(*cutoff * static_cast<double>(eta))};
+}
+
 // Target t's normalised sums evaluated in double precision, where the differences, their
 // squares, eta^2 and the weights of any finite singles stay in range; rounded once. The
 // same pairs count as in the single-precision loop. With eta = 0 (an eta below the
 // smallest single), a pair of equal values is the pole 1/(0 - 0i): it adds nothing to the
 // real part and makes the imaginary part infinite, the limit as eta -> 0.
-CplxF wide_at(std::span<const float> x, std::size_t t, float eta, bool windowed, float c,
+CplxF wide_at(std::span<const float> x, std::size_t t, float eta, const Window& window,
               double inv_p) {
   const double e = eta;
   const double e2 = e * e;
   double re = 0.0, im = 0.0;
   for (std::size_t j = 0; j < x.size(); ++j) {
-    if (windowed && !(std::fabs(x[t] - x[j]) <= c)) continue;
+    if (!window.admits(x[t] - x[j])) continue;
     const double d = static_cast<double>(x[t]) - static_cast<double>(x[j]);
     const double den = d * d + e2;
     if (den == 0.0) {
@@ -76,22 +95,20 @@
 std::vector<CplxF> native_transform(std::span<const float> x, float eta,
                                     std::optional<double> cutoff) {
   const std::size_t p = x.size();
-  const bool windowed = cutoff.has_value();
   const int k = units::keeping_every_value(x, units::exponent(x, eta, kSingleRange));
   std::vector<float> moved;
   if (k != 0) moved = units::divided(x, k);
   const std::span<const float> v = k != 0 ? std::span<const float>(moved) : x;
   const float e = std::ldexp(eta, -k);
-  // The cut-off is formed in double from the single eta and rounded once.
-  const auto half_width = [&](float of) {
-    return windowed ? static_cast<float>(*cutoff * static_cast<double>(of))
-                    : std::numeric_limits<float>::infinity();
-  };
-  const float c = half_width(e);
+  // The single-precision loop runs in the divided units, the wide sums in the caller's.
+  const Window window = window_at(cutoff, e);
+  const Window caller_window = window_at(cutoff, eta);
   const float e2 = e * e;
   const bool all_wide = weights_lost(e2);
   std::vector<float> re(p, 0.0f), im(p, 0.0f);
-  if (!all_wide) single::all_pairs(v.data(), p, e, e2, windowed, c, re.data(), im.data());
+  if (!all_wide)
+    single::all_pairs(v.data(), p, e, e2, window.active, window.half_width, re.data(),
+                      im.data());
   const float inv = 1.0f / static_cast<float>(p);
   const double inv_p = 1.0 / static_cast<double>(p);
   std::vector<CplxF> out(p);
@@ -99,7 +116,7 @@
     if (!all_wide && finite_pair(re[t], im[t])) {
       out[t] = CplxF{std::ldexp(re[t] * inv, -k), std::ldexp(im[t] * inv, -k)};
     } else {
-      out[t] = wide_at(x, t, eta, windowed, half_width(eta), inv_p);
+      out[t] = wide_at(x, t, eta, caller_window, inv_p);
     }
   }
   return out;
